The icon of a Color Mat layer shows only the flat board colour with a corner cut out. The bevel along the window edge is missing, so two mats that differ only in bevel colour or bevel width get the same icon. The icon should show the bevel along the cut, in the mat's bevel colour and shaded like the drawn mat. A wider bevel should look wider, a narrow one should still be visible in small icons, and a mat with bevel width 0 should keep the plain icon. The drawn mat itself must not change.

The present `iconOfSize` makes a single `fillPath` call. It fills a board path over the whole icon, with a window of a quarter of the width and height cut out at the bottom right, and the fill colour is `m_matColor`. Neither `m_bevelColor` nor `m_bevelWidth` takes part. A mat with a white core and a mat with a black core therefore give identical icons as long as the board colour is the same, although the bevel is a visible part of the drawn frame.

The difference matters in use, because the settings panel lets the user change the bevel colour, and some preset designs set a white core or turn the bevel off with `setBevelWidth(0)`. The icon is the small picture that stands for the layer, so it should reflect those choices. I want it to show the faces of the cut with the same shading rule that `drawLayerForRect` uses.

The obvious way is to call `bevelFaces` from `iconOfSize`, but its thickness is wrong for this purpose. It takes half of the bevel fraction of the window's shorter side. In a 72 x 72 icon the cut is 18 x 18, and the default fraction of 0.02 gives 18 * 0.02 * 0.5 = 0.18 pixels. That would be a faint antialiased line at best, so the icon needs a thickness of its own.

The shading, on the other hand, should not exist twice. The lines in `bevelFaces` that turn the angle and offset into `kx` and `ky` and build the four faces depend only on the rectangle, the thickness, the colour and the light. I move them into a file-local function, `facesForBevel`, which takes these values as parameters. `bevelFaces` keeps its check for a positive width and its thickness formula, and then delegates. A private member would need a declaration in the header, while a function in the anonymous namespace keeps everything in this file. `BevelFace` is a public struct, so such a function can return it.

The light has the same problem. `drawLayerForRect` reads the angle and offset from the design and falls back to 0 for both without one. I put that into `lightFromDesign`, which returns a small struct, and both the drawing and the icon use it. Outside a design the icon's faces are then all in the plain bevel colour, which is also how the mat is drawn there. Inventing a default light for the icon would make it disagree with the drawing.

For the thickness I scale against the largest bevel fraction the setter allows, which is 0.1. At that limit the bevel covers half of the cut's shorter side, and smaller fractions take a proportional part. The result is rounded to whole pixels and is at least 1. In the 72 x 72 icon the default 0.02 gives 18 * 0.5 * 0.2 = 1.8, which rounds to 2 pixels, and a width of 0.1 gives 9. In the 72 x 72 icon a quarter of the cut stays open at the limit, so the shape still reads as a window.

The minimum of 1 is there for small icons and narrow bevels. In a 32 x 32 icon the cut is 8 x 8, and the default fraction gives 0.8, which becomes 1 pixel. A fraction of 0.005 at 72 x 72 gives 0.45, which would round to 0 without the minimum. Because of that minimum, a width of 0 has to be handled before the thickness is computed, otherwise a mat without a bevel would get a one-pixel line. `iconOfSize` therefore leaves the list of faces empty unless `m_bevelWidth` is positive.

The shape needs some care too. The cut in the icon is only the upper left part of the window, which notionally continues past the right and bottom edges of the picture. If I built the faces for the 18 x 18 cut itself, there would also be a right face and a bottom face along the icon's border, as if the window ended there. The left and top faces would have their mitres in the wrong places as well. So I build the faces for a rectangle twice as large, with the same left and top edges.

For the 72 x 72 icon the cut is (54, 0, 18, 18) and the larger window is (54, -18, 36, 36). Its left edge is at x = 54 and its top edge at y = 18, exactly where the board ends. With 2 pixels of thickness the left face covers x from 54 to 56 and the top face covers y from 16 to 18, and they meet in a mitre at the corner. The right face lies near x = 90 and the bottom face near y = -18, both outside the picture. Even at 9 pixels the far mitres stay outside, because the window reaches 18 pixels past each edge.

The board path itself keeps the small cut as its window. It fills by the even-odd rule, and passing a window that extends past the outer rectangle would mark the outside part as filled. This would be harmless in an image of exactly that size, but there is no reason to rely on it. The faces are painted first and the board after them, in the same order as in `drawLayerForRect`. The board's colour and outline in the icon stay as they are, and for a width of 0 the board is the only thing painted.

Here is an example of the colours. The starting bevel colour is a grey with brightness 2/3. In a design with shadow angle 180 and offset 0.2, `ky` is -0.1 and `kx` is practically 0. The left face keeps the grey, and the top face is "brightened" by -0.1, so its brightness falls to 0.6. The icon then shows a slightly darker strip under the upper board edge, as the drawn mat does. Under the present lines both strips are simply empty.

Since the icon now depends on the upper limit of the bevel fraction, I name that limit `kMaxBevelWidth`. It stands as a literal 0.1 in `validateValue`, in `setBevelWidth` and in the decoding. A fourth copy in the icon would go wrong silently if someone raised the limit: the bevel could then grow past half of the cut. All of these places now take the constant, with the value unchanged, so accepted and stored widths stay the same. The comment above `validateValue` says that the bevel range repeats the setter's clamp, which is no longer right, so I correct it to speak of the side widths alone.

What a caller notices is limited to the pixels of the icon, in narrow strips at the left and top of the cut. `bevelFaces` still returns the faces in the order left, bottom, right, top with the same paths and colours, and still returns an empty list for a width of 0, which existing tests check. Whether an icon already stored on a layer is made anew after a bevel setting changes is decided elsewhere and still has to be checked. This change only concerns what `iconOfSize` paints when it is called.

A test should draw a 72 x 72 icon with a distinct bevel colour and no design. It should find that colour one pixel inside the cut's left edge and below its top edge, find the board colour on the other side of both edges, and find the bottom right corner transparent. A second case with `setBevelWidth(0)` should find the whole cut transparent. A third one with width 0.1 should find the bevel colour at a depth of 5 pixels, where the default width leaves the cut open. In a small icon, such as 32 x 32, the first pixel column of the cut should still carry the bevel colour.

@@ -21,6 +21,49 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The largest bevel width a mat takes, as a fraction of the window's shorter side.
+constexpr double kMaxBevelWidth = 0.1;
+
+// Where the shadow of the design falls: the angle in degrees and the offset.
+struct BevelLight {
+    double angle = 0.0;
+    double offset = 0.0;
+};
+
+// Outside a design, angle and offset are 0, so the four faces of a bevel get the same colour.
+BevelLight lightFromDesign(const std::shared_ptr<GMTemplate>& design)
+{
+    if (!design)
+        return {};
+    return {design->shadowAngle(), design->shadowOffset()};
+}
+
+// The four faces (left, bottom, right, top) of a bevel b wide along the inside of I.
+QList<GMColorMatLayer::BevelFace> facesForBevel(const QRectF& I, double b, const QColor& color,
+                                                const BevelLight& light)
+{
+    // The horizontal part of the shift goes to the left and right faces, the vertical part to the
+    // bottom and top. Angle 90 with offset 0.4 gives kx = 0.2 and ky practically 0: left is
+    // darkened by 0.2, right brightened by 0.2, the other two keep the bevel colour.
+    const double theta = light.angle * kDegreesToRadians;
+    const double kx = std::sin(theta) * light.offset * 0.5;
+    const double ky = std::cos(theta) * light.offset * 0.5;
+    // Faces turned from the shadow's direction are darker, those facing it lighter.
+    return {{bezierPathForBevelWithBasePoint(QPointF(I.x(), I.y()), I.height(), b, 2), darkenColorBy(color, kx)},
+            {bezierPathForBevelWithBasePoint(QPointF(I.x(), I.y()), I.width(), b, 1), darkenColorBy(color, ky)},
+            {bezierPathForBevelWithBasePoint(QPointF(I.x() + I.width(), I.y()), I.height(), b, 3), brightenColorBy(color, kx)},
+            {bezierPathForBevelWithBasePoint(QPointF(I.x(), I.y() + I.height()), I.width(), b, 0), brightenColorBy(color, ky)}};
+}
+
+// How wide an icon shows a bevel, in whole pixels. At its true scale the bevel would be far thinner
+// than a pixel, so the widest one covers half the cut's shorter side, the others their part of
+// that, and none is thinner than one pixel. An 18 x 18 cut with bevelWidth 0.02 gives 2.
+double iconBevelThickness(const QRectF& cut, double bevelWidth)
+{
+    const double widest = std::min(cut.width(), cut.height()) * 0.5;
+    return std::max(1.0, RoundHalfAway(widest * bevelWidth / kMaxBevelWidth));
+}
+
 } // namespace
 
 // Yellow is a start value: loadImages replaces it when the frame names a mat colour, and an
@@ -70,20 +113,10 @@
 {
     if (!(m_bevelWidth > 0))
         return {};
-    // The horizontal part of the shift goes to the left and right faces, the vertical part to the
-    // bottom and top. Angle 90 with offset 0.4 gives kx = 0.2 and ky practically 0: left is
-    // darkened by 0.2, right brightened by 0.2, the other two keep the bevel colour.
-    const double theta = shadowAngle * kDegreesToRadians;
-    const double kx = std::sin(theta) * shadowOffset * 0.5;
-    const double ky = std::cos(theta) * shadowOffset * 0.5;
     // Half the bevel fraction of the shorter side: a 400 x 300 window with bevelWidth 0.02 gives
     // 3.
     const double b = std::min(I.width(), I.height()) * m_bevelWidth * 0.5;
-    // Faces turned from the shadow's direction are darker, those facing it lighter.
-    return {{bezierPathForBevelWithBasePoint(QPointF(I.x(), I.y()), I.height(), b, 2), darkenColorBy(m_bevelColor, kx)},
-            {bezierPathForBevelWithBasePoint(QPointF(I.x(), I.y()), I.width(), b, 1), darkenColorBy(m_bevelColor, ky)},
-            {bezierPathForBevelWithBasePoint(QPointF(I.x() + I.width(), I.y()), I.height(), b, 3), brightenColorBy(m_bevelColor, kx)},
-            {bezierPathForBevelWithBasePoint(QPointF(I.x(), I.y() + I.height()), I.width(), b, 0), brightenColorBy(m_bevelColor, ky)}};
+    return facesForBevel(I, b, m_bevelColor, {shadowAngle, shadowOffset});
 }
 
 void GMColorMatLayer::drawLayerForRect(DrawingContext& context, const QRectF& rect, bool highQuality, bool)
@@ -100,14 +133,10 @@
     const QRectF I = rounded(rect);
     m_drawRectOutside = R;
     m_drawRectInside = I;
-    const auto design = inTemplate();
-    // Outside a design, angle and offset are 0, so both shifts are 0 and the four faces get the
-    // same colour.
-    const double angle = design ? design->shadowAngle() : 0.0;
-    const double offset = design ? design->shadowOffset() : 0.0;
+    const BevelLight light = lightFromDesign(inTemplate());
     // The bevel goes over the edge of what lies inside, without shadow or the
     // board's opacity.
-    for (const BevelFace& face : bevelFaces(I, angle, offset))
+    for (const BevelFace& face : bevelFaces(I, light.angle, light.offset))
         fillPath(context, face.path, face.color);
     // An invalid mat colour is drawn black. The alpha is then overwritten by the opacity, so an
     // alpha in the mat colour itself has no effect; the clamp is needed because setOpacity stores
@@ -126,12 +155,23 @@
     return PointInRect(point, m_drawRectOutside) && !PointInRect(point, m_drawRectInside);
 }
 
+// A mat corner with the window's corner at the bottom right, and the bevel along the two window
+// edges that show there, lit as in the drawing.
 QImage GMColorMatLayer::iconOfSize(const QSizeF& size)
 {
     const double w = size.width(), h = size.height();
+    const QRectF cut(0.75 * w, 0, 0.25 * w, 0.25 * h);
+    // The window goes on past the right and bottom edges of the icon, so its other two faces and
+    // the far mitres lie outside the picture.
+    const QRectF window(cut.x(), cut.y() - cut.height(), 2 * cut.width(), 2 * cut.height());
+    QList<BevelFace> faces;
+    if (m_bevelWidth > 0)
+        faces = facesForBevel(window, iconBevelThickness(cut, m_bevelWidth), m_bevelColor,
+                              lightFromDesign(inTemplate()));
     return imageWithSize(size, [&](DrawingContext& context) {
-        // A mat corner with the window's corner at the bottom right.
-        fillPath(context, boardPath(QRectF(0, 0, w, h), QRectF(0.75 * w, 0, 0.25 * w, 0.25 * h)), m_matColor);
+        for (const BevelFace& face : faces)
+            fillPath(context, face.path, face.color);
+        fillPath(context, boardPath(QRectF(0, 0, w, h), cut), m_matColor);
     });
 }
 
@@ -153,15 +193,16 @@
     return report;
 }
 
-// The width and bevel ranges repeat the clamps in the setters; change both together. Keys not
-// named here, such as the colours, come back unchanged.
+// The range of the side widths repeats the clamps in their setters; change both together. The
+// bevel's limit is kMaxBevelWidth in both places. Keys not named here, such as the colours, come
+// back unchanged.
 QVariant GMColorMatLayer::validateValue(const QVariant& value, const QString& keyPath) const
 {
     if (keyPath == QLatin1String("leftWidth") || keyPath == QLatin1String("rightWidth")
         || keyPath == QLatin1String("topWidth") || keyPath == QLatin1String("bottomWidth"))
         return numberEnforcedBetween(value, 0, 0.4);
     if (keyPath == QLatin1String("bevelWidth"))
-        return numberEnforcedBetween(value, 0, 0.1);
+        return numberEnforcedBetween(value, 0, kMaxBevelWidth);
     if (keyPath == QLatin1String("opacity") || keyPath == QLatin1String("shadowLength"))
         return numberEnforcedBetween(value, 0, 1);
     return value;
@@ -188,7 +229,7 @@
 
 void GMColorMatLayer::setBevelWidth(double value)
 {
-    m_bevelWidth = std::clamp(value, 0.0, 0.1);
+    m_bevelWidth = std::clamp(value, 0.0, kMaxBevelWidth);
     didChangeValueForKey(QStringLiteral("bevelWidth"));
 }
 
@@ -274,7 +315,7 @@
     if (bevel.isValid())
         m_bevelColor = bevel;
     m_opacity = std::clamp(opacity, 0.0, 1.0);
-    m_bevelWidth = std::clamp(bevelWidth, 0.0, 0.1);
+    m_bevelWidth = std::clamp(bevelWidth, 0.0, kMaxBevelWidth);
     // The setters clamp the widths and announce them, while the colours, opacity and bevel width
     // above are assigned without a notification.
     setLeftWidth(left);
